The job runner test doesn't check the outcome of a clean job that follows a failed one, nor of a job that fails with an ordinary exception. Cover both, so that leftovers from an earlier job or a lost error message make the test fail.

The later jobs in this test only look at stop levels. "third" and "fourth" both pass nullptr as their `done` callback, so the test learns what `CurrentStop().Level()` was inside the work and nothing about the `TJobOutcome` the runner produces. That leaves two parts of the runner's contract open here. A job should be reported by its own outcome, without anything carried over from the job before it. An exception other than `ENeedsStep` should arrive with its message.

For the first part I give "third" a callback that copies its outcome into the existing `outcome` variable. That variable probably still holds the failed result of the test's opening job, with a step and a warning in it, which makes "third" the right place: it is the next job to run, so a runner that forgets to reset its state shows up here. After "third", `ok` must be true, `error` and `warnings` empty, and `needs` unset. If the callback is never called, the stale failure stays in `outcome` and the `ok` check should catch that too. A separate slot with a new runner would need its own failing job first, so extending this sequence is shorter.

For the second part I add a job after "fourth" that throws `EMorvane`. This is the base class of `ENeedsStep`, so it also pins down that a plain core failure is not mistaken for a request to run an earlier step. With the text "the index cannot be read", the expected outcome is `ok` false, `error` equal to that text, and `needs` without a value.

The position after "fourth" is useful as well. "fourth" keeps the raised level and reads 1, whereas the new job uses the default for `new_stop_level` and so starts at 0. `Stopped()` must therefore be false, which shows that a failure is not reported as a stop and that the old level does not leak into the new outcome. The existing checks for levels 0 and 1 stay as they are.

@@ -196,14 +196,30 @@
 
     // The next job starts at level 0; one that goes on keeps the level.
     QVERIFY(runner.Start(
-        "third", [&] { seen_level = CurrentStop().Level(); }, nullptr));
+        "third", [&] { seen_level = CurrentStop().Level(); },
+        [&](const TJobOutcome& o) { outcome = o; }));
     runner.WaitUntilIdle();
     QCOMPARE(seen_level.load(), 0);
+    // Its outcome is its own: nothing is left of the failed job before it.
+    QVERIFY(outcome.ok);
+    QVERIFY(outcome.error.empty());
+    QVERIFY(!outcome.needs.has_value());
+    QVERIFY(outcome.warnings.empty());
     runner.RaiseStop();
     QVERIFY(runner.Start(
         "fourth", [&] { seen_level = CurrentStop().Level(); }, nullptr, false));
     runner.WaitUntilIdle();
     QCOMPARE(seen_level.load(), 1);
+
+    // An ordinary exception reaches `done` with its message and no step.
+    QVERIFY(runner.Start(
+        "fifth", [] { throw EMorvane("the index cannot be read"); },
+        [&](const TJobOutcome& o) { outcome = o; }));
+    runner.WaitUntilIdle();
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error, std::string("the index cannot be read"));
+    QVERIFY(!outcome.needs.has_value());
+    QVERIFY(!outcome.Stopped());
   }
 };
 
